The action tests leave promised behaviour unchecked. ClientCount is what shows that a button moved to a second action has left the first. Nothing checks that the first action's changes stop arriving or that a click runs the second one. A successful Execute, a button disabled before it takes an action, a window made after the assignment, and an action shared by two forms also need coverage. Please extend the tests to pin these down, so that a mistake in how controls and actions are linked shows up here. The existing expectations should stay.

The weakest spot is the end of EitherSideMayGoFirst. The button takes first, then second, and the test asks whether first.ClientCount() is 0. After SetAction(nullptr) it asks the same of second. ClientCount is bookkeeping, though, while a user notices which caption the button shows and which handler a click runs. Neither action has a caption or an OnExecute there, so those lines cannot tell a correct move from one that merely keeps the count right.

The first test has smaller gaps of the same kind. After both buttons take the disabled action, the window state is checked for blank but not for own, the button with the caption "Start". That is the more interesting one, because its caption must stay while its enabled state, still at the default, must follow the action. Near the end, Execute is expected to return false for a disabled action and for one without OnExecute. Those lines never expect true, so an Execute that ran the handler and still returned false would satisfy them.

The header of TControl documents the rule for assignment: the action fills in only what still has its default, and Enabled counts as default while it is true. It also says that after a change in the action, every value reaches the control. Together these have a consequence that deserves its own test. A button disabled before it takes an enabled action must stay disabled, and a later change of the caption alone must enable it. That may look surprising, but it is the stated contract, so I pin it as it stands.

Take that button with concrete values. It has an empty caption and Enabled false, and the action has "Install" and Enabled true. After SetAction the button should show "Install" and be disabled. After SetCaption("Repair") it should show "Repair" and be enabled. I make the assignment before form.Show(), so the same test also covers a window that first appears after the action was taken. Then I disable the action and call RecreateWnd, because the new window has to come up with "Repair" and disabled, without any fresh change from the action.

Ownership is the other area worth a test. Where the action and the button belong to one form, a removal can be announced through their common owner. An action without an owner, used by buttons on two forms, has no such route, so the link has to be cleared some other way. I expect that TAction asks for a notification or that the control lets go in its destructor, but the test should not care which. It should only require the outcome that the header promises.

So the shared action lives in a std::unique_ptr, and one of the two forms lives in an inner scope. While both forms exist, ClientCount is 2, a change to "Repair" shows on both buttons, and a click on the second form's button runs the handler once. When the inner form goes, the count must fall to 1. Disabling the action after that is the important step, because a stale pointer to the freed button would be used at that moment. Finally the action is freed while the remaining button still points at it. Action() must then be nullptr, and the window must keep "Repair" and its disabled state.

For the move between actions I give first and second a counter each. Changing first to "Install" must leave the button at "Repair", and changing second to "Remove" must reach it. One Click must then leave firstRuns at 0 and bring secondRuns to 1. If first still pushed its values, the present count check could pass while the button read "Install", and the new caption check would fail. After SetAction(nullptr), a change of second to "Start" must not arrive, and another Click must leave secondRuns at 1.

In the first test I keep the order of the counts. The positive Execute goes last, after the expectation that executed is still 1, so that no existing number has to change. Before that expectation I also call blank->Click() while the action is disabled. Calling Click from code does not depend on whether the system delivers a mouse click to a disabled window, so it tests the action's own refusal. Enabling the action again and calling Execute must return true and bring executed to 2.

The new tests repeatedly compare a window's text and its enabled state, so a small helper, ExpectShows, is justified. It reads the text through WindowText and the state through IsWindowEnabled, which means it checks the real window and not the fields of the control. It adds the caption to the message for the enabled state, so that a failure there says which step it belongs to. I could route the older expectations through it as well, but one of them carries its own message and they gain nothing from being rewritten.

I considered covering the case where a control's caption equals its name, which the header also treats as a default. It needs the naming interface of the component base class, which I would have to check first, and it concerns defaults more than the link between control and action, so I leave it out. Everything else rests on calls that TControl, TWinControl and TAction declare publicly. The opening comment now mentions several forms, since the tests cover that too.

@@ -1,5 +1,5 @@
 // Actions under Wine: the controls that point at one show its caption and enabled state, follow
-// its changes, run it when clicked, and outlive it (or it them) cleanly.
+// its changes, run it when clicked, and outlive it (or it them) cleanly, on one form or several.
 #include "platform/win/Actions.h"
 
 #include "TestForms.h"
@@ -30,6 +30,13 @@
     return b;
 }
 
+// What the user sees of a control: its window's text, and whether the window takes input.
+void ExpectShows(TWinControl* c, const std::string& caption, bool enabled)
+{
+    EXPECT_EQ(WindowText(c), caption);
+    EXPECT_EQ(::IsWindowEnabled(c->Handle()) != FALSE, enabled) << caption;
+}
+
 }  // namespace
 
 TEST(Actions, ControlsShowTheActionFollowItsChangesAndRunIt)
@@ -52,6 +59,8 @@
     EXPECT_EQ(WindowText(blank), "Install");
     EXPECT_EQ(WindowText(own), "Start") << "a caption of its own stays";
     EXPECT_FALSE(::IsWindowEnabled(blank->Handle()));
+    EXPECT_FALSE(::IsWindowEnabled(own->Handle())) << "its enabled state was still the default";
+    EXPECT_EQ(action->ClientCount(), 2);
     // A change reaches every control, whatever it had.
     action->SetCaption("Repair");
     action->SetEnabled(true);
@@ -69,7 +78,57 @@
     action->SetEnabled(false);
     EXPECT_FALSE(action->Execute()) << "a disabled action runs nothing";
     EXPECT_FALSE(TAction(nullptr).Execute()) << "nor one without OnExecute";
+    blank->Click();  // nor through a control
     EXPECT_EQ(executed, 1);
+    action->SetEnabled(true);
+    EXPECT_TRUE(action->Execute()) << "enabled again, it runs";
+    EXPECT_EQ(executed, 2);
+}
+
+TEST(Actions, ADisabledControlStaysSoUntilTheActionChanges)
+{
+    TForm form(Application);
+    TAction* action = new TAction(&form);
+    action->SetCaption("Install");
+    TButton* button = AddButton(form, "");
+    button->SetEnabled(false);
+    button->SetAction(action);
+    form.Show();
+    ExpectShows(button, "Install", false);
+    // A change of one value brings the other along.
+    action->SetCaption("Repair");
+    ExpectShows(button, "Repair", true);
+    // A window made anew shows the same.
+    action->SetEnabled(false);
+    button->RecreateWnd();
+    ExpectShows(button, "Repair", false);
+}
+
+TEST(Actions, OneActionServesControlsOfSeveralForms)
+{
+    auto shared = std::make_unique<TAction>(nullptr);
+    int executed = 0;
+    shared->OnExecute = [&](rtl::TObject*) { ++executed; };
+    TForm staying(Application);
+    TButton* button = AddButton(staying, "");
+    button->SetAction(shared.get());
+    {
+        TForm closing(Application);
+        TButton* other = AddButton(closing, "");
+        other->SetAction(shared.get());
+        EXPECT_EQ(shared->ClientCount(), 2);
+        shared->SetCaption("Repair");
+        ExpectShows(button, "Repair", true);
+        ExpectShows(other, "Repair", true);
+        other->Click();
+        EXPECT_EQ(executed, 1);
+    }
+    EXPECT_EQ(shared->ClientCount(), 1) << "a form takes its controls with it";
+    shared->SetEnabled(false);  // must not reach the freed button
+    ExpectShows(button, "Repair", false);
+    shared.reset();
+    EXPECT_EQ(button->Action(), nullptr);
+    ExpectShows(button, "Repair", false);
 }
 
 TEST(Actions, EitherSideMayGoFirst)
@@ -91,6 +150,20 @@
     button->SetAction(&first);
     button->SetAction(&second);
     EXPECT_EQ(first.ClientCount(), 0) << "moving to another action lets go of the first";
+    int firstRuns = 0, secondRuns = 0;
+    first.OnExecute = [&](rtl::TObject*) { ++firstRuns; };
+    second.OnExecute = [&](rtl::TObject*) { ++secondRuns; };
+    first.SetCaption("Install");
+    EXPECT_EQ(button->Caption(), "Repair") << "the first one's changes no longer arrive";
+    second.SetCaption("Remove");
+    EXPECT_EQ(button->Caption(), "Remove");
+    button->Click();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
     button->SetAction(nullptr);
     EXPECT_EQ(second.ClientCount(), 0);
+    second.SetCaption("Start");
+    button->Click();
+    EXPECT_EQ(button->Caption(), "Remove") << "without an action it keeps what it showed";
+    EXPECT_EQ(secondRuns, 1);
 }
